Two Retreat rows in the behaviour tests spell out the same capped loop to count the ticks until the retreat comes back, and just one explains the cap. State that wait and its cap in a single place, with the measured pauses and their bounds unchanged.

Both Retreat rows measure a pause the same way. They set `waited` to 0, tick the grunt while `currentBehavior()` is not `retreat` and `waited` is below 200, and then check the count against bounds. The two loops are identical, but only the first says why 200 is there: a retreat that never returns must end the loop and fail the upper bound. In the OnHit row the same number has no explanation, and a change to the cap would have to be made twice.

The wait belongs beside `tick` in the scene class, since it is just repeated ticking of one actor. I make it a static function that takes the actor and the awaited behaviour and returns the tick count, so each row keeps its own bounds next to its own RetreatTime. I considered a version that takes an arbitrary stop condition and a cap as arguments. Both rows ask the same question with the same cap, though, so each would need a lambda and a repeated 200, which brings back much of the noise. A `const BehaviorBase*` parameter is enough, because the function only compares the pointer with `currentBehavior()`.

The counting has to stay exact. The condition is checked before each tick, so a behaviour that is already current gives 0. With a tick of 0.05 s, a pause of 4 s is about 80 ticks, inside the 79 to 89 that the first row allows, and a 3 s pause is about 60, inside the OnHit row's 60 to 67. If the retreat never comes back, the result is 200 both before and after the change, which fails either upper bound.

The explanation of the cap moves to the shared function. The OnHit comment speaks of "the loop" ending, and that row will no longer contain a loop, so I reword it to speak of the wait. No new test is needed, because the existing bounds in the two rows already pin the count down.

@@ -65,6 +65,17 @@
     // Runs the behaviours only; the game clock stands still. The pauses tested here count down by
     // the tick length handed to runBehaviors.
     static void tick(Actor* actor) { actor->runBehaviors(kTick); }
+    // Ticks the actor until the behaviour is its current one and returns the ticks that took. The
+    // cap of 200 ticks, 10 s, ends the loop if the behaviour does not come back, and then the
+    // upper bound of the row fails.
+    static int32_t ticksUntilCurrent(Actor* actor, const BehaviorBase* behavior) {
+        int32_t waited = 0;
+        while (actor->currentBehavior() != behavior && waited < 200) {
+            tick(actor);
+            ++waited;
+        }
+        return waited;
+    }
     static float distance(const WorldPosition& a, const WorldPosition& b) { return vec2Length(a.offsetTo(b)); }
     // A plain object of the entry, added to the game.
     static Entity* object(const char* entryName, float x, float y) {
@@ -164,13 +175,7 @@
          EXPECT_TRUE(retreat->retreatTimer().running);
          EXPECT_GE(retreat->retreatTimer().length, 4.0f);
          EXPECT_LE(retreat->retreatTimer().length, 4.4f);
-         int32_t waited = 0;
-         // The cap of 200 ticks, 10 s, ends the loop if the retreat does not come back, and then
-         // the upper bound fails.
-         while (grunt->currentBehavior() != retreat && waited < 200) {
-             S::tick(grunt);
-             ++waited;
-         }
+         const int32_t waited = S::ticksUntilCurrent(grunt, retreat);
          // RetreatTime 4 to 4.4 s: 80 to 88 ticks.
          EXPECT_GE(waited, 79);
          EXPECT_LE(waited, 89);
@@ -196,13 +201,9 @@
          // The noted hit has been used up, so one hit gives one retreat.
          EXPECT_FALSE(retreat->hitLanded());
          // This hit falls into the pause and no other follows, so it has to stay noted until the
-         // pause is over for the loop to end.
+         // pause is over for the wait to end.
          grunt->onDealtDamage(5, hero, true, false, false, false, false);
-         int32_t waited = 0;
-         while (grunt->currentBehavior() != retreat && waited < 200) {
-             S::tick(grunt);
-             ++waited;
-         }
+         const int32_t waited = S::ticksUntilCurrent(grunt, retreat);
          // RetreatTime 3 to 3.3 s: 60 to 66 ticks.
          EXPECT_GE(waited, 60);
          EXPECT_LE(waited, 67);
